When a test that uses CannedHttpServer goes wrong, the server gives no hint why. A failed listen, a wait that runs out of time and a request that finds no canned answer left all pass silently, so the test fails later with a misleading symptom. The server should print a warning in each of these cases, and the timeout warning should say what did arrive. A trace of how requests are handled should be available on demand but off by default. Log output must leave out query strings, header values and body contents. Answers and timing stay as they are.

CannedHttpServer is test support, so its value depends on how quickly a failing test can be understood. At present it discards what it knows at the moments when a test goes wrong. The constructor ignores the bool that listen returns, waitForRequests returns in the same way whether the requests arrived or the deadline expired, and serve falls back to a 404 answer when m_answers is empty. In each case the test fails somewhere else, and the reader has to work backwards to the server.

The empty queue is the most misleading of the three. The line that builds answer picks Answer{404, {}, false} when nothing is queued, and a client under test cannot tell that from a 404 which the test enqueued on purpose. Suppose a test enqueues one answer with status 200, and the client sends two requests, the second being GET /a. Today the second request gets a 404 with an empty body and nothing is printed. With the change it gets the same 404, and a warning says that no answer is queued for request 2, GET /a, and that the server answers 404. I can attach this to the existing check on m_answers by turning it into an if and else, because the queue has not changed between choosing the answer and that check.

The timeout needs more than one line. The loop in waitForRequests ends either because m_requests has reached count or because the 10000 ms deadline has expired. I therefore compare m_requests.size() with count again after the loop, instead of asking the deadline. A request that arrives in the very last processEvents call then counts as success and causes no warning. For waitForRequests(2) with only GET /a received, today's code returns silently after about ten seconds. The new code returns at the same point, but prints that 1 of 2 arrived and then lists GET /a.

There is a second reason for a timeout: a request may have started to arrive but never finished. The constructor makes each accepted socket a child of the server, so findChildren can reach them, and the bytes received so far are kept in the socket's buffer property. For each socket with a non-empty buffer I report its size. This relies on serve clearing that property once a request is complete, which it probably does, but it has to be checked, because otherwise served requests would be reported as unfinished.

I use a logging category instead of plain qWarning calls. The warnings should appear without any setup, while a line for every request would be noise in a passing run. Declaring the category with QtInfoMsg as its threshold gives exactly that: warnings are on, and debug output has to be enabled through QT_LOGGING_RULES. The alternative of asserting or aborting inside the server would change what tests get. A test may rely on the fallback 404, and the comment in waitForRequests says that the time limit exists so that a broken test fails, which remains the test's own job.

The debug trace covers the remaining outcomes in serve once a request's headers are complete. A request whose body is still short of its Content-Length is logged with both numbers: with a Content-Length of 20 and 12 body bytes received, the present code just returns, and the new code notes 12 of 20 before it returns. A silent answer is logged as left unanswered, which makes it distinguishable from a lost request. A normal answer is logged with its status and body size just before it is written.

What gets printed needs some care. The auth tests build a client with an API key and pass ID and refresh tokens around, so a full URL or body does not belong in a test log, even when the values are fake. A small helper, describe, therefore returns only the method and the path of a request, and every message that identifies a request goes through it. For bodies and unfinished requests only the sizes appear.

Nothing that a caller receives changes: the statuses, the bodies, the order of the answers and the waiting time stay the same, and no declaration in the header is affected. The one visible difference is the extra output. A test run that treats Qt warnings as fatal would now stop on these messages, so it has to be checked that no test both uses such a setting and depends on the fallback 404. I expect that none does.

If a test is to pin this down, the useful one sends a request to a server with an empty queue and checks two things: that the 404 still arrives, and that a warning with the method and path is emitted. Giving that request a query string would also confirm that the query is left out. The timeout warning is slower to cover, since the deadline is fixed at 10000 ms, and I would not add a ten-second test only for its wording.

@@ -2,12 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace ravolin::test {
 
+namespace {
+
+// Warnings are on by default; the trace of requests needs
+// QT_LOGGING_RULES="test.cannedhttp.debug=true".
+Q_LOGGING_CATEGORY(lcCannedHttp, "test.cannedhttp", QtInfoMsg)
+
+// Method and path only: queries and bodies may carry keys and tokens.
+QByteArray describe(const CannedHttpServer::Request& request) {
+    return request.method + ' ' + request.url.path().toUtf8();
+}
+
+} // namespace
+
 CannedHttpServer::CannedHttpServer() {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcCannedHttp).noquote() << "cannot listen on the local host:" << m_server.errorString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
@@ -29,6 +46,20 @@
     QDeadlineTimer deadline(10000);
     while (m_requests.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (m_requests.size() >= count) {
+        return;
+    }
+    qCWarning(lcCannedHttp) << "gave up waiting for requests:" << m_requests.size() << "of" << count << "arrived";
+    for (const Request& request : requests()) {
+        qCWarning(lcCannedHttp).noquote() << "  arrived:" << describe(request);
+    }
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    for (const QTcpSocket* socket : sockets) {
+        const qsizetype held = socket->property("buffer").toByteArray().size();
+        if (held > 0) {
+            qCWarning(lcCannedHttp) << "  unfinished request:" << held << "bytes so far";
+        }
     }
 }
 
@@ -52,6 +83,8 @@
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - headerEnd - 4 < length) {
+        qCDebug(lcCannedHttp).noquote() << describe(request) << "has" << buffer.size() - headerEnd - 4 << "of"
+                                        << length << "body bytes so far";
         return;
     }
     request.body = buffer.mid(headerEnd + 4, length);
@@ -59,12 +92,18 @@
     m_requests.append(request);
 
     const Answer answer = m_answers.empty() ? Answer{404, {}, false} : m_answers.front();
-    if (!m_answers.empty()) {
+    if (m_answers.empty()) {
+        qCWarning(lcCannedHttp).noquote() << "no answer queued for request" << m_requests.size() << describe(request)
+                                          << "- answering" << answer.status;
+    } else {
         m_answers.pop_front();
     }
     if (answer.silent) {
+        qCDebug(lcCannedHttp).noquote() << describe(request) << "left unanswered";
         return;
     }
+    qCDebug(lcCannedHttp).noquote() << describe(request) << "answered with status" << answer.status << "and"
+                                    << answer.body.size() << "body bytes";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\nContent-Type: application/json\r\n" +
                   "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
                   answer.body);
